The offline scan benchmark times only one sort of media address: the plain kind, which the scanner can judge straight from its bytes. The cost of addresses that carry an escape and need a full URL reading is never measured. The benchmark also reports a time whatever the scan found, so a scan that finds nothing would look fast and meet its target. Report the time for a document of escaped media addresses beside the present one, and give no figure when a scan misses the document's media addresses. The existing rows, targets and document contents stay as they are.

The benchmark builds one document and scans it. In that document an element whose index divides by three gets an image address made of a fixed media path, the index and `.png`. Such an address has a lower-case host, no query and no escape. `EventOfflineCopy::Scanner` describes exactly this form as plain, meaning that `plainMediaAddress()` can settle it from the bytes. For anything else that function answers `Unsure`, and `mediaAddress()` has to decide. So the 5 ms target is tested only against the cheaper of the two routes, and nothing says what the other one costs.

The second weakness is in how the result is treated. `BM_OfflineScan` stores `addresses.size()` in `found` and publishes it as the `media` counter, but nothing compares it with what the document holds. If `isValidUtf8()` wrongly returned false, `scan()` would not run at all, `found` would be 0, and the very short time would still be printed against the 5 ms target and the JSON ratio. A regression that breaks the scan would therefore read as an improvement.

I want the second document to differ from the first in one respect only, so that a difference in time can be put down to the addresses. The generator therefore takes the form of the media addresses as a parameter, and everything else about an element stays the same. For index 3 the file name is `3.png` today. It remains `3.png` in the plain document and becomes `table%203.png` in the escaped one, where `%20` is the escape and the final 3 is the index.

I choose an escape in the path over a query or an upper-case host. The address still ends in `.png`, so it should be recognised as media however the extension is looked for, while the scanner's description clearly excludes escapes from the plain form. One detail needs care: `QString::arg` treats `%` followed by digits as a place marker. I build the name first and pass it in through a single `arg` call, so the inserted `%20` is never read as a marker.

The check needs an expected count, and the generator is the right place to produce it, because it knows which elements get a media address. It now returns the bytes together with that count in a small `Sample` struct. Counting a substring in the finished bytes would also work, but it would tie the check to the spelling of the path. Each index is used once, so the addresses are all distinct and the set's size can be compared directly. The first batch of 50 elements, for instance, holds indices 0 to 49 and contributes 17 media addresses.

While reshaping the generator I turn its loop into a `do`/`while` that serialises after each batch and tests that size. Today the same serialising expression stands both in the loop condition and in the final return, next to a `QByteArray size` that the loop does not use. An empty document is far below 1,000,000 bytes, so the present loop always runs at least once. The new loop stops after the same batch, and the plain document comes out byte for byte as before. That matters because earlier figures should stay comparable.

The two scans share one body, `scanDocument`, which takes the sample. I keep two separate benchmark functions instead of one with an argument, because `BenchTable` stores its runs under the benchmark's function name. Two argument values of one function would overwrite each other there, and the existing rows look up `BM_OfflineScan` by that name. Each document is a function-local static inside its own branch, so running only one benchmark with a filter does not build the other document.

A wrong count calls `state.SkipWithError` after the timing loop, once the clock has stopped, so the check adds nothing to the measured time. `BenchTable` returns no value for a run with an error, and the row then prints `-` instead of a number. Take a scan that returns an empty set: today it yields a `media` counter of 0 and a flattering time, whereas afterwards it yields an error and no figure. A scan that finds too many addresses is rejected in the same way, since the comparison is for equality.

I give the new row no target. I have no measurement to base a limit on, and applying the 5 ms limit to a different workload would be a guess. The row uses the plain scan as its peer, so the two times stand side by side, and a limit can be set once real figures exist. The two existing rows keep their names, peers and targets, and the JSON peer still parses the plain document.

The opening comment has to change as well, because it speaks of a single document. Its count is also off: an element serialises to roughly 250 bytes, so 1 MB holds about four thousand elements with two addresses each, not two thousand addresses in all. One element in three holds media, which is a sixth of the addresses rather than a third. I correct that and describe the second document and the check.

No unit test belongs to this, because the benchmark now checks itself. What should be confirmed on a first run is that both scans finish without an error and that their `media` counters are each about a third of the number of elements. If the escaped scan did report an error, the place to look would be how `mediaAddress()` treats an escaped path, since the expected count comes from the same rule in both documents.

@@ -1,9 +1,14 @@
 // The offline copy's scan of one saved answer: a 1 MB event document (text,
-// numbers, nested sections and about two thousand addresses, a third of them
-// media on the service) checked as UTF-8 and cut at its quotes, target at
-// most 5 ms. The peer is what a JSON reading of the same bytes would cost at
-// the least: Qt's parser plus a walk over every value; the scan must take at
-// most half of that.
+// numbers, nested sections; about four thousand elements with two addresses
+// each, one element in three holding media on the service) checked as UTF-8
+// and cut at its quotes, target at most 5 ms. The peer is what a JSON reading
+// of the same bytes would cost at the least: Qt's parser plus a walk over
+// every value; the scan must take at most half of that.
+//
+// The media addresses of that document are plain, so their bytes settle them.
+// A second document writes them with an escape, which takes a full URL reading
+// each; its time is reported beside the first. A scan that does not find the
+// document's media addresses gets no figure.
 
 #include "BenchTable.h"
 #include "Service/EventOfflineCopy.h"
@@ -16,12 +21,24 @@
 
 namespace {
 
-QByteArray megabyteDocument() {
+// How a document writes its media addresses.
+enum class Media { Plain, Escaped };
+
+struct Sample {
+    QByteArray bytes;
+    qsizetype media = 0;  // the media addresses a scan must find
+};
+
+QString mediaName(Media media, int i) {
+    const QString number = QString::number(i);
+    return media == Media::Escaped ? QStringLiteral("table%20") + number : number;
+}
+
+Sample megabyteDocument(Media media) {
+    Sample sample;
     QJsonArray elements;
     int i = 0;
-    QByteArray size;
-    while (QJsonDocument(QJsonObject{{"event", QJsonObject{{"elements", elements}}}}).toJson(QJsonDocument::Compact).size() <
-           1000000) {
+    do {
         for (int k = 0; k < 50; ++k, ++i) {
             QJsonObject element{
                 {"id", QStringLiteral("el-%1").arg(i)},
@@ -30,20 +47,28 @@
                 {"x", i * 0.37},
                 {"y", i * 1.5},
                 {"visible", i % 2 == 0},
-                {"image", i % 3 == 0 ? QStringLiteral("https://app.vorquillane.com/media/%1.png").arg(i)
+                {"image", i % 3 == 0 ? QStringLiteral("https://app.vorquillane.com/media/%1.png").arg(mediaName(media, i))
                                      : QStringLiteral("https://elsewhere.example/page/%1").arg(i)},
                 {"share", QStringLiteral("https://app.vorquillane.com/s/%1").arg(i)},
                 {"font", QJsonObject{{"family", "Lexend"}, {"size", 24 + i % 9}}},
             };
             elements.append(element);
+            if (i % 3 == 0) ++sample.media;
         }
-    }
-    return QJsonDocument(QJsonObject{{"event", QJsonObject{{"elements", elements}}}}).toJson(QJsonDocument::Compact);
+        sample.bytes =
+            QJsonDocument(QJsonObject{{"event", QJsonObject{{"elements", elements}}}}).toJson(QJsonDocument::Compact);
+    } while (sample.bytes.size() < 1000000);
+    return sample;
 }
 
-const QByteArray& document() {
-    static const QByteArray bytes = megabyteDocument();
-    return bytes;
+// Each document is built when first asked for.
+const Sample& document(Media media) {
+    if (media == Media::Escaped) {
+        static const Sample escaped = megabyteDocument(Media::Escaped);
+        return escaped;
+    }
+    static const Sample plain = megabyteDocument(Media::Plain);
+    return plain;
 }
 
 qint64 walk(const QJsonValue& value) {
@@ -64,8 +89,8 @@
     }
 }
 
-void BM_OfflineScan(benchmark::State& state) {
-    const QByteArray& bytes = document();
+void scanDocument(benchmark::State& state, const Sample& sample) {
+    const QByteArray& bytes = sample.bytes;
     const EventOfflineCopy::Scanner scanner(QStringLiteral("app.vorquillane.com"), QStringLiteral(".vorquillane.com"));
     qsizetype found = 0;
     for (auto _ : state) {
@@ -74,14 +99,27 @@
         found = addresses.size();
         benchmark::DoNotOptimize(found);
     }
+    if (found != sample.media) {
+        state.SkipWithError("the scan did not find the document's media addresses");
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
     state.counters["media"] = double(found);
+}
+
+void BM_OfflineScan(benchmark::State& state) {
+    scanDocument(state, document(Media::Plain));
     state.SetLabel("target <= 5 ms per 1 MB document");
 }
 BENCHMARK(BM_OfflineScan)->Unit(benchmark::kMillisecond);
 
+void BM_OfflineScanEscaped(benchmark::State& state) {
+    scanDocument(state, document(Media::Escaped));
+}
+BENCHMARK(BM_OfflineScanEscaped)->Unit(benchmark::kMillisecond);
+
 void BM_JsonParseAndWalk(benchmark::State& state) {
-    const QByteArray& bytes = document();
+    const QByteArray& bytes = document(Media::Plain).bytes;
     for (auto _ : state) {
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(walk(parsed.object()));
@@ -97,6 +135,9 @@
     return BenchTable::run(argc, argv,
                            {{"Offline scan of a 1 MB document", {"BM_OfflineScan"}, std::nullopt, "", "ms",
                              BenchTable::atMost(5)},
+                            {"Offline scan with escaped media addresses", {"BM_OfflineScanEscaped"},
+                             BenchTable::Figure{"BM_OfflineScan"}, "plain addresses", "ms",
+                             BenchTable::reportedOnly()},
                             {"Offline scan against a JSON parse and walk", {"BM_OfflineScan"}, parse,
                              "Qt JSON parse + walk", "ms", BenchTable::ratioAtMost(0.5)}});
 }
